Four of the gossip queue tests behave badly when one of their own checks fails. The variables that the senders write to are destroyed while the queue's thread may still be using them. In the slow-sender test, an early failure also leaves the sender waiting for a release that never comes. One failed assertion can therefore become a crash, corrupted memory or a hung test run, which hides the real failure. A failed check in these tests should end only that test, cleanly and promptly. Everything they check today must still be checked.

Each of these tests declares `CGossipQueue queue` first and then the variables its sender captures by reference: `mutex`, `seen` and `threads` in the first test, `sent` in two others, and `order` in the relay test. C++ destroys locals in reverse order, so the captured variables go first and the queue goes last. The queue's destructor is what stops the gossip thread, so there is a stretch at the end of each test in which the thread can still run a sender whose captures are already gone.

On a passing run this does no harm, because `waitIdle` has returned true and no job is left. The trouble comes from the `ASSERT_TRUE` macros, which return from the test body on failure. If `waitIdle(10000)` returns false, there is by definition still work outstanding, and the function unwinds at exactly that moment. The order of destruction is therefore wrong in the one situation where it matters.

Take the first test and suppose the machine is so slow that `waitIdle` times out while job 31 of 50 is being sent. Today `threads`, `seen` and `mutex` are destroyed, and then job 31 may lock a dead mutex and push into a dead vector, which is undefined behaviour. With the queue declared after them, the queue is destroyed first. Its destructor ends the thread after the job being sent, jobs 32 to 50 are dropped, and only then do `seen` and the others go. The test reports the failed `waitIdle` and nothing else.

The slow-sender test has a second problem that reordering alone does not solve. Its sender waits on `changed` until `release` is true, and `release` is only set near the end, after the queue has been filled and the dropped count checked. Suppose the push with `i` equal to 5 is refused in the filling loop. The assertion returns with `release` still false, so the sender never finishes job 0. The condition variable is then destroyed with a waiter on it, and the queue's destructor is left to stop a thread that cannot get out of its sender. If I only moved the queue below those variables, the destruction of live state would be cured, but the destructor would still wait on a held sender.

So that test needs three things in a fixed order: the state the sender waits on, then the queue, then something that lets the sender go. Destruction runs backwards through that order, so the sender is released first, the queue then ends its thread, and the state goes last. I put the mutex, the condition variable and the two flags into a small class, `SenderGate`, and give it a nested `Opener` whose destructor calls `open()`. With the refused push at `i` equal to 5, the `Opener` opens the gate, job 0 returns, the queue stops and drops the jobs still waiting, and the test ends with the one real failure.

I considered having the gate open itself in its own destructor, which would need only one object. That cannot work, because the gate has to outlive the queue, so its destructor would run only after the queue's destructor had already blocked. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid the early return, but it would carry on after a broken precondition and weaken the checks. Calling `queue.stop()` before each return would have to be repeated at every assertion, and it would block on the held sender in the same way.

On the passing path the slow-sender test does the same as before. The first job enters the sender and is held there, the test waits up to 10 seconds for that, the queue fills to `peerlimits::gossip_queue_max_jobs`, one more push is refused, and `dropped()` is 1. The test then calls `gate.open()` itself, as it set `release` before, waits for idle and compares `sent`. The `Opener` opens the gate a second time at scope exit, which only sets a flag that is already true and notifies nobody.

One detail changes in that test: `sent` is no longer incremented under the test's own mutex. Only the gossip thread writes it, and the test reads it after `waitIdle` has returned true. The test in which a sender takes only later jobs already relies on that same hand-over for its own plain `sent` counter, so I am not adding a new assumption.

The other three tests have senders that never block, so they need no gate. Moving the queue below `seen`, `sent` and `order` is enough, and the pushes and expectations stay in the order they have now. I add short comments at these declarations, because the order looks arbitrary and someone tidying up could easily put the queue back on top.

I do not see a sensible case that pins this down directly, since it shows only when an assertion fails. The existing assertions remain the guard for the queue's behaviour. To confirm the new order by hand, it is enough to make the filling loop's assertion fail temporarily and check that the test ends promptly with that single failure, ideally under a thread or address sanitizer.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// Holds a sender until the test opens the gate. Declare the gate before the
+// queue, so that it outlives the queue's thread, and an Opener after the
+// queue: a check that fails early then lets the sender go before the queue's
+// destructor waits for the thread.
+class SenderGate {
+public:
+    struct Opener {
+        SenderGate& gate;
+        ~Opener() { gate.open(); }
+    };
+
+    // Called by the sender: notes that it was entered, returns once open.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    bool waitEntered(std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return entered_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // guards the flags
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+};
+
 CGossipQueue::job blockJob(std::int64_t number) {
     CGossipQueue::job job;
     job.kind = CGossipQueue::job::block;
@@ -25,10 +60,12 @@
 }
 
 TEST(GossipQueue, JobsReachTheSenderInOrderOnOneThread) {
-    CGossipQueue queue;
+    // What a sender writes to is declared before the queue, here and below:
+    // the queue's thread may use it until the queue is destroyed.
     std::mutex mutex;
     std::vector<std::int64_t> seen;
     std::set<std::thread::id> threads;
+    CGossipQueue queue;
     queue.setSender([&](const CGossipQueue::job& job) {
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(job.block_data.number);
@@ -44,33 +81,22 @@
 }
 
 TEST(GossipQueue, APushDoesNotWaitForASlowSenderAndTheQueueIsBounded) {
+    SenderGate gate;
+    int sent = 0;  // written on the gossip thread only
     CGossipQueue queue;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, release = false;
-    int sent = 0;
+    const SenderGate::Opener opener{gate};
     queue.setSender([&](const CGossipQueue::job&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        gate.pass();
         ++sent;
     });
     // The first job is taken by the thread and held in the sender; the
     // queue then fills up, and one more is dropped.
     ASSERT_TRUE(queue.push(blockJob(0)));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-    }
+    ASSERT_TRUE(gate.waitEntered(std::chrono::seconds(10)));
     for (std::size_t i = 0; i < peerlimits::gossip_queue_max_jobs; ++i) ASSERT_TRUE(queue.push(blockJob(1)));
     EXPECT_FALSE(queue.push(blockJob(2)));
     EXPECT_EQ(queue.dropped(), 1u);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    gate.open();
     ASSERT_TRUE(queue.waitIdle(10000));
     EXPECT_EQ(sent, static_cast<int>(peerlimits::gossip_queue_max_jobs) + 1);
 }
@@ -78,10 +104,10 @@
 // Before a sender is set, jobs go to the peer client, which has no peers
 // here: they end at once, and the sender set later sees none of them.
 TEST(GossipQueue, ASenderTakesOnlyTheJobsAfterIt) {
+    int sent = 0;  // outlives the queue, whose thread writes it
     CGossipQueue queue;
     ASSERT_TRUE(queue.push(blockJob(1)));
     EXPECT_TRUE(queue.waitIdle(10000));
-    int sent = 0;
     queue.setSender([&](const CGossipQueue::job&) { ++sent; });
     ASSERT_TRUE(queue.push(blockJob(2)));
     ASSERT_TRUE(queue.waitIdle(10000));
@@ -101,8 +127,8 @@
 // peers; unmarked records and blocks only to the peers; with the relay
 // client (no relay endpoint set) the marked job still reaches the peers.
 TEST(GossipQueue, RecordsMarkedForTheRelayReachItBeforeThePeers) {
+    std::vector<std::string> order;  // filled on the gossip thread only; outlives the queue
     CGossipQueue queue;
-    std::vector<std::string> order;  // filled on the gossip thread only
     queue.setSender([&](const CGossipQueue::job& job) {
         order.push_back("peers " +
                         (job.kind == CGossipQueue::job::block ? std::string("block") : job.record_data.hash));
